The favourites drag and drop test says the same things several times over. The lookup of a row's centre is written twice, each drop carries its own copy of the drag call and checks, and the release of the mouse button depends on a shared flag plus separate timers. The copies have already drifted: after the drop to the end, the order shown in the tree where the drag happened is not compared. Please simplify the test so that both drops are checked alike in both trees, with no existing check lost.

The test makes two drops in the first camera's tree and checks the resulting order of the favourites. Both drops follow one pattern: drag a favourite copy, wait for the client's list to reach an order, then compare the trees with that list. The pattern is written out twice, and the two copies no longer match. After the first drop, `favoriteNames` is compared for `pFirst` and `pSecond`; after the second drop, only for `pSecond`.

That difference matters because `pFirst` is the tree in which the drag happens. Suppose the drop on `DeviceControl` updated the client's list and the second tree, but left the rows of `pFirst` as `ExposureTime`, `Gain`, `Width`. The present lines would pass, since they compare only `listNames()` and `favoriteNames(pSecond)` with `Gain`, `Width`, `ExposureTime`. With the same three comparisons after each drop, the comparison for `pFirst` fails. I expect it to hold with the program as it stands, because that tree already follows the first drop and the second one is the same kind of move.

I describe each drop as a small record with the dragged name, the target name and the expected order, and loop over the two records. A helper function holding the checks would be the other obvious choice, but `QCOMPARE` and `QTRY_COMPARE` return only from the function they stand in. The test would then have to ask after each call whether the helper failed. Inside a loop in the test function itself, a failed comparison ends the test at once, as it does today. Separate data rows do not suit either, because the second drop starts from the order that the first one left.

The two targets are looked up differently today: `Gain` through `favoriteItems()`, and `DeviceControl` through `findItem`. The record holds only a name, so the lookup has to cover both. `value` on the favourites map takes a default, and I pass the result of `findItem` for the same name. For `Gain` the map has a copy, so the copy is used and not the feature's row in its category. For `DeviceControl`, which is no favourite, the default applies and the tree's own item is the target, as now.

The items must be looked up inside the loop, just before each drag. A drop may well rebuild the favourite copies, so a pointer taken before the first drop might be stale by the second. Keeping names in the records avoids that question. The present code also looks the items up at each call, so the timing of the lookups does not change.

Comparing each tree with the expected order, and not with `listNames()`, loses nothing. `QTRY_COMPARE` has just established that the list equals that order. It also makes a failure easier to read, because the expected side is always the order from the record.

In `dragAndDrop`, the button release can be triggered from two sides: when the drag's action becomes something other than `Qt::IgnoreAction`, or after 20000 ms. Each side schedules its own single shot, and a `std::shared_ptr<bool>` makes sure that only the first one releases. One single-shot `QTimer` expresses this directly: it starts with 20000 ms, and an accepted action restarts it with 0.

Take a drag whose action becomes `Qt::MoveAction` shortly after the start. At present a zero timer releases the button and sets the flag, while the 20000 ms shot stays pending and later finds the flag set. With one timer, the restart replaces the long wait, so the release runs once and nothing stays pending. If the target never accepts the drag, the timer runs its full 20000 ms and the button is still released, so the drag's loop ends and the comparison of the order fails as before.

The guarantee of a single release must survive without the flag. The timeout handler therefore disconnects the timer's signals before it sends the release, so a later action change can restart the timer but cannot release again. This also covers a change that arrives while `QTest::mouseRelease` is running, whereas the present flag is set only after that call. The handler calls `deleteLater` on the timer last, and the drag's connection uses the timer as its context object, so it ends with the timer. The `<memory>` include goes with the shared flag.

The centre of a row is the remaining duplicate: `from` and `to` use the same chain of `visualRect`, `indexForItem` and `center`, differing only in the item. A small static function gives that expression a name, and both points keep their values. The test should go on pinning the two orders, `ExposureTime` first and then `ExposureTime` last, in the list and in both trees. It still has to be run several times on the private X server, since it depends on the timing of a real drag.

@@ -20,7 +20,6 @@
 #include <QTest>
 
 #include <csignal>
-#include <memory>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -34,31 +33,39 @@
     static constexpr int kFirst = 45;
     static constexpr int kSecond = 46;
 
+    // The middle of the item's row, in the viewport's coordinates.
+    static QPoint rowCenter(YVSFeatureTreeView* pView, YVSPropertyTreeItem* pItem)
+    {
+        return pView->visualRect(pView->propertyModel()->indexForItem(pItem, 0)).center();
+    }
+
     // Drags the row of the item and drops it on the row of the target, as a user does.
     static void dragAndDrop(YVSFeatureTree* pTree, YVSPropertyTreeItem* pItem, YVSPropertyTreeItem* pTarget)
     {
         YVSFeatureTreeView* pView = pTree->treeView();
         QWidget* pViewport = pView->viewport();
-        const QPoint from = pView->visualRect(pView->propertyModel()->indexForItem(pItem, 0)).center();
-        const QPoint to = pView->visualRect(pView->propertyModel()->indexForItem(pTarget, 0)).center();
+        const QPoint from = rowCenter(pView, pItem);
+        const QPoint to = rowCenter(pView, pTarget);
         QWindow* pWindow = pViewport->window()->windowHandle();
         const QPoint toInWindow = pViewport->mapTo(pViewport->window(), to);
         // Runs inside the drag's own loop: over the target, and released once
         // the target has taken the drag (or after a long while, failing the test).
         QTimer::singleShot(0, pViewport, [=] {
-            auto released = std::make_shared<bool>(false);
-            auto release = [=] {
-                if (!*released)
-                    QTest::mouseRelease(pWindow, Qt::LeftButton, {}, toInWindow);
-                *released = true;
-            };
+            auto* pRelease = new QTimer(pViewport);
+            pRelease->setSingleShot(true);
+            QObject::connect(pRelease, &QTimer::timeout, pViewport, [=] {
+                // One release per drag, even if the action changes again.
+                pRelease->disconnect();
+                QTest::mouseRelease(pWindow, Qt::LeftButton, {}, toInWindow);
+                pRelease->deleteLater();
+            });
             const QList<QDrag*> drags = pView->findChildren<QDrag*>();
             if (!drags.isEmpty())
-                QObject::connect(drags.last(), &QDrag::actionChanged, pViewport, [=](Qt::DropAction action) {
+                QObject::connect(drags.last(), &QDrag::actionChanged, pRelease, [=](Qt::DropAction action) {
                     if (action != Qt::IgnoreAction)
-                        QTimer::singleShot(0, pViewport, release);
+                        pRelease->start(0);
                 });
-            QTimer::singleShot(20000, pViewport, release);
+            pRelease->start(20000);
             QTest::mouseMove(pWindow, toInWindow - QPoint(0, 2));
             QTest::mouseMove(pWindow, toInWindow);
         });
@@ -100,16 +107,26 @@
         pWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(pWindow));
 
-        // Before the target, one record left.
-        dragAndDrop(pFirst, pFirst->favoriteItems().value("ExposureTime"), pFirst->favoriteItems().value("Gain"));
-        QTRY_COMPARE(listNames(), QStringList({"ExposureTime", "Gain", "Width"}));
-        QCOMPARE(favoriteNames(pFirst), listNames());
-        QCOMPARE(favoriteNames(pSecond), listNames());
-
-        // On the row below the favourites category: to the end.
-        dragAndDrop(pFirst, pFirst->favoriteItems().value("ExposureTime"), pFirst->findItem("DeviceControl"));
-        QTRY_COMPARE(listNames(), QStringList({"Gain", "Width", "ExposureTime"}));
-        QCOMPARE(favoriteNames(pSecond), listNames());
+        // Each drop starts from the order that the one before it left.
+        struct Drop {
+            const char* dragged;
+            const char* target;
+            QStringList order;
+        };
+        const QList<Drop> drops = {
+            // Before the target, one record left.
+            {"ExposureTime", "Gain", {"ExposureTime", "Gain", "Width"}},
+            // On the row below the favourites category: to the end.
+            {"ExposureTime", "DeviceControl", {"Gain", "Width", "ExposureTime"}},
+        };
+        for (const Drop& drop : drops) {
+            // The target is the favourite copy of that name, else the tree's own item.
+            const auto& copies = pFirst->favoriteItems();
+            dragAndDrop(pFirst, copies.value(drop.dragged), copies.value(drop.target, pFirst->findItem(drop.target)));
+            QTRY_COMPARE(listNames(), drop.order);
+            QCOMPARE(favoriteNames(pFirst), drop.order);
+            QCOMPARE(favoriteNames(pSecond), drop.order);
+        }
     }
 };
 
